Some floor tests can damage the run they belong to when the updater misbehaves. If a read waits on a planted pipe, the test notes it and then performs a raise with no time limit, which can hang the run. The cut-short write test lowers the file-size limit of the test process itself, and the relative-directory test moves its working folder; an unexpected exception in either leaves that state behind for later tests. Such failures should stay inside their own test and be reported there, with the existing checks kept.

The opening comment of the file already states the right rule: cases that could block, or that alter the process's view of the system, run in a bounded child. Three tests do not follow it. The one that plants something other than a file at the floor's name raises in the parent, the one that cuts a write short sets a resource limit in the parent, and the one with a relative state directory changes the parent's working folder.

I start with the planted pipe, because its consequence is the worst. The read goes through run_bounded, and a read that waits comes back with `result.finished` false. That is checked with EXPECT_TRUE, which records the failure and carries on. The next call into the updater is `raise_floor("hub", "1.0")` in the test process. A raise records a version unless the recorded one is not older, so it has to look at the recorded floor first, probably through the same loading code as the read.

Take the case of a named pipe that nobody writes to, and suppose a regression makes the read wait for a writer. Under the present lines the child is killed after its time limit, the message about waiting is recorded, and then the raise in the parent opens the same pipe and waits for good. The run hangs, which is the outcome the child exists to prevent. With the raise in its own bounded child, `raised.finished` is false, a further failure is recorded, and the loop goes on.

Making the first check fatal is the obvious smaller change, but it is not enough. A regression could affect the raise alone, for example if it opened the floor differently from the read, and then the parent would still hang. It would also give up the remaining cases. Bounding the raise covers both situations.

There is a second trap just after the raise. `read_text(file)` opens the path with an ordinary stream in the parent. If the raise has failed to replace the pipe, that open waits too, and with a link to /dev/zero it reads without end. The check that the name holds a regular file is also an EXPECT, so it does not protect the line below it. I therefore keep its answer in `replaced`, still expect it to be true, and compare the content only when it is. Nothing is loosened, because a false `replaced` has already failed the test.

The cut-short write has a different problem. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 24 in the test process, then restores both with plain statements after the try block. The handler there catches UpdateError and no other type. If `raise_floor` lets a filesystem error escape, control leaves the test body before either restoration, and every later test in the same process runs with files capped at 24 bytes. There is also a smaller leak: if setrlimit fails, its ASSERT_EQ returns while SIGXFSZ is still ignored.

A scope guard would restore the limit on those paths, but it would need a new class for something the test support already provides. `limit_file_size` sits beside run_bounded and is meant for a child's body: it ignores SIGXFSZ, lowers the soft limit and reports whether that worked. In a child nothing has to be restored, since both settings end with the process. The result travels back through a pipe, which a file-size limit does not affect.

The numbers stay as they are. `{"hub": "1.2.3"}` is 16 bytes and the floor with the long tag is 49, so a limit of 24 stops the write part way. Today a raise that wrongly succeeds leaves `message` empty, and the comparison fails against an empty string. In the child it returns "raised past the limit", and an escaped filesystem error comes back as "threw: " with its text. Both differ from `kWriteFailed`, so the test still fails, now with a clearer reason and with the parent's limit untouched.

Once the limit lives in the child, I can pin down one more thing cheaply. After the checks on the old content and on the absence of a leftover sibling, the parent performs the same raise without the limit and expects all 49 bytes on disk. This shows that the limit was what stopped the first attempt, and that the limit did not reach the test process. It is safe to expect, because the existing test already relies on that version being newer than 1.2.3: otherwise no write would be attempted and no error raised.

The relative-directory test changes the working folder twice and goes back with `fs::current_path(old_cwd)` before its last two checks. If either raise throws, that line is skipped, the TempDir objects are destroyed, and the process is left standing in a folder that no longer exists. A later call that asks for the current folder can then fail for a reason unrelated to its own test.

Here too the body moves into a child. The child inherits the environment variable that ScopedEnv has set and writes to the same disk, so the parent can still inspect both floors by absolute path. The child leaves through `_exit`, so it does not run the destructors of `first` and `second`, and the folders are still there for the parent. An expectation inside the child would not be counted by the parent's test framework, so the child returns what the read in the second folder gave. The expected text is "none"; if a resolved path were kept between calls, it would be "1.0".

I considered changing run_bounded so that a failed child stops the test by itself, but it is a shared helper and its contract is that expectations are checked in the parent. Following that contract here is simpler. I keep `finished` fatal in the two tests whose later checks depend on the child having done its work, and non-fatal in the loop over planted cases, so that one bad case does not hide the next.

The rest is small. The direct uses of rlimit and std::signal go away, so the headers for them are no longer needed here, and `limit_file_size` joins the other using declarations. The opening comment should also name the kinds of process state it means, namely mounts, working folder and file-size limit, and say why they belong in a child. Environment variables stay in the parent on purpose, because ScopedEnv restores them in its destructor even when an exception passes through.

@@ -5,13 +5,14 @@
  * to answer "no floor" for content they cannot use, while failed writes must surface as an
  * UpdateError and leave the old file whole. The location tests manage the environment themselves,
  * since they cover what happens when that variable is empty, unset or relative. Cases that could
- * block, or that alter the process's view of the system, run in a bounded child.
+ * block, or that alter what the whole process sees of the system (its mounts, its working folder,
+ * its file-size limit), run in a bounded child, so that a failure there neither hangs the run nor
+ * reaches the tests after it.
  */
 #include "updater/floor/floor.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,6 @@
 #endif
 
 #include <atomic>
-#include <csignal>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -40,6 +40,7 @@
 using errors::UpdateError;
 using errors::detail::cause_of;
 
+using test_support::limit_file_size;
 using test_support::read_text;
 using test_support::run_bounded;
 using test_support::ScopedEnv;
@@ -236,11 +237,22 @@
         });
         EXPECT_TRUE(result.finished) << "the child was killed: it waited or read without end";
         EXPECT_EQ(result.output, "none");
-        raise_floor("hub", "1.0");
+        // A raise looks at the recorded floor before it replaces it, so it can wait or read without
+        // end just as the read above can, and needs a child of its own.
+        const auto raised = run_bounded([]() -> std::string {
+            raise_floor("hub", "1.0");
+            return "raised";
+        });
+        EXPECT_TRUE(raised.finished) << "the child was killed: the raise waited or read without end";
+        EXPECT_EQ(raised.output, "raised");
         // symlink_status looks at the name itself. With status, a link left in place and pointing
         // at a regular file would pass.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(read_text(file), R"({"hub": "1.0"})");
+        const bool replaced = fs::is_regular_file(fs::symlink_status(file));
+        EXPECT_TRUE(replaced) << "the raise left something other than a file at the floor's name";
+        // This read has no time limit: on a pipe or a device still in place it would hang the run.
+        if (replaced) {
+            EXPECT_EQ(read_text(file), R"({"hub": "1.0"})");
+        }
     }
 }
 
@@ -307,32 +319,31 @@
     raise_floor("hub", "1.2.3");
     const std::string before = read_text(file);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an error
-    // that the updater can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The floor on disk takes 16 bytes and the new one would need 49, so the write stops part way
-    // at 24. Only the soft limit is lowered, because an unprivileged process could not raise the
-    // hard one again.
-    small.rlim_cur = 24;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Stays empty if nothing is thrown, so the comparison below fails in that case as well.
-    std::string message;
-    try {
-        raise_floor("hub", "1.2.4-with-a-long-tag-beyond-the-limit");
-    } catch (const UpdateError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are restored before any check runs, as both apply to the whole process,
-    // including whatever output the test framework writes.
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(message, kWriteFailed);
+    const std::string newer = "1.2.4-with-a-long-tag-beyond-the-limit";
+    // The limit applies to the whole process, including whatever output the test framework writes,
+    // so it is set in a child: however the raise ends, there is nothing to restore here.
+    const auto result = run_bounded([&]() -> std::string {
+        // The floor on disk takes 16 bytes and the new one would need 49, so the write stops part
+        // way at 24. SIGXFSZ, which by default ends the process, is ignored by the same call, so
+        // the oversized write fails with an error that the updater can report.
+        if (!limit_file_size(24)) return "no file-size limit";
+        try {
+            raise_floor("hub", newer);
+        } catch (const UpdateError& e) {
+            return e.what();
+        }
+        return "raised past the limit";
+    });
+    ASSERT_TRUE(result.finished) << result.output;
+    // Any other exception comes back as "threw: " and its text, so it fails here as well.
+    EXPECT_EQ(result.output, kWriteFailed);
     EXPECT_EQ(read_text(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 1);
+
+    // The same raise succeeds without the limit, so the limit is what stopped it above, and it has
+    // not reached this process.
+    raise_floor("hub", newer);
+    EXPECT_EQ(read_text(file), R"({"hub": ")" + newer + R"("})");
 }
 
 TEST_F(FloorTest, ConcurrentWritersNeverLeaveAPartialFile) {
@@ -495,18 +506,21 @@
 
 TEST(FloorLocationTest, RelativeStateDirIsTakenFromTheWorkingDirectoryAtEachAccess) {
     TempDir first, second;
-    const fs::path old_cwd = fs::current_path();
     ScopedEnv env("OSTREL_UPDATER_STATE_DIR", "rel/state");
-    fs::current_path(first.path());
-    raise_floor("hub", "1.0");
-    fs::current_path(second.path());
-    // The floor stored under the first folder must not be visible here, which would fail if the
-    // resolved path were kept between calls.
-    EXPECT_EQ(read_floor("hub"), std::nullopt);
-    raise_floor("hub", "2.0");
-    // Go back before the temporary folders are destroyed, so that the process is not left in a
-    // removed directory for later tests.
-    fs::current_path(old_cwd);
+    // The working folder belongs to the whole process. Only the child changes it, so a raise that
+    // throws cannot leave later tests in a removed directory.
+    const auto result = run_bounded([&]() -> std::string {
+        fs::current_path(first.path());
+        raise_floor("hub", "1.0");
+        fs::current_path(second.path());
+        // The floor stored under the first folder must not be visible here, which would fail if
+        // the resolved path were kept between calls. The parent checks the answer.
+        const std::optional<std::string> seen = read_floor("hub");
+        raise_floor("hub", "2.0");
+        return seen ? *seen : "none";
+    });
+    ASSERT_TRUE(result.finished) << result.output;
+    EXPECT_EQ(result.output, "none");
     EXPECT_EQ(read_text(first / "rel/state/version-floor.json"), R"({"hub": "1.0"})");
     EXPECT_EQ(read_text(second / "rel/state/version-floor.json"), R"({"hub": "2.0"})");
 }
